Start-up decides inside main what to do about the state folder's lock. It tests the same lock result twice, and the line that prints a problem to standard error is written out three times across the file. Make the possible outcomes of locking easy to read in one place, with the message format stated once. Messages, exit codes and the order of steps must stay as they are.

After choose_web_painting, main asks for the state file path and, if there is one, tries to lock its parent folder. The result then goes through two separate tests. The first combines !locked with a check for LockRefusal::held_elsewhere, and the second asks again whether locked holds a value. Both refusal cases print locked.error().text with the same fprintf call, and fatal contains that call a third time. A reader has to combine the two conditions to see that there are only three outcomes: the lock is taken, another process has it, or locking failed for some other reason.

I want to move this decision into a function that takes the folder and returns std::optional<InstanceLock>. Success returns at once, so everything after it deals with a refusal and can print the error text unconditionally. Only then does the refusal kind matter: held_elsewhere asks the running window to present itself and ends the process with status 0, while any other refusal returns nullopt. The format string goes into a small print helper that fatal also uses. Extracting only the print helper would remove the repeated format but leave the double test in main, which is the harder part to read.

The type of the lock limits how main can receive it. InstanceLock has a deleted move assignment operator, so I cannot declare an empty optional and assign the function's result to it later. That is probably why the present code uses emplace. Initialising instance directly from a conditional expression avoids the assignment, and it also lets instance be const. It must remain a named local in main, because destroying the InstanceLock would give up the lock while the program is still running.

Suppose try_lock_state_folder returns an error with held_elsewhere and the text "in use". At present, main prints that text after the program's prefix, calls ask_running_window_to_present and exits with 0. The new function does the same three things in the same order. With LockRefusal::failed and the text "no access", the present code skips the first branch, reaches the final else, prints the text and continues with instance empty. The new function prints the same line once and returns nullopt, so main again continues without a lock. When state_file is nullopt, neither form tries to lock anything. fatal still prints its message and exits with 1.

The comment about one process per state folder belongs with the decision, so it moves to the new function and also says what happens in the two refusal cases. The function has internal linkage and can end the process, so a check is best made from outside. A second start on a folder that is already locked should write one line to standard error and exit with status 0, and a start whose lock attempt fails for another reason should write its line and go on starting up.

@@ -55,9 +55,28 @@
   return false;
 }
 
+void print_problem(const char* message) {
+  std::fprintf(stderr, "vantoria: %s\n", message);
+}
+
 [[noreturn]] void fatal(const char* message) {
-  std::fprintf(stderr, "vantoria: %s\n", message);
+  print_problem(message);
   _exit(1);
+}
+
+// One process per state folder: a second one would write the same state and partial files, so it
+// asks the running one to present its window and ends here. A folder that cannot be locked for
+// another reason is reported, and the application runs without the lock.
+std::optional<InstanceLock> claim_state_folder(const std::filesystem::path& folder) {
+  auto locked = try_lock_state_folder(folder);
+  if (locked)
+    return std::move(*locked);
+  print_problem(locked.error().text.c_str());
+  if (locked.error().refusal == LockRefusal::held_elsewhere) {
+    (void)ask_running_window_to_present(folder);
+    _exit(0);
+  }
+  return std::nullopt;
 }
 
 DesktopServices desktop_services() {
@@ -109,21 +128,10 @@
   }
   choose_web_painting();
 
-  // One process per state folder: a second one would write the same state and partial files.
   const auto state_file = get_state_file_path();
-  std::optional<InstanceLock> instance;
-  if (state_file) {
-    auto locked = try_lock_state_folder(state_file->parent_path());
-    if (!locked && locked.error().refusal == LockRefusal::held_elsewhere) {
-      std::fprintf(stderr, "vantoria: %s\n", locked.error().text.c_str());
-      (void)ask_running_window_to_present(state_file->parent_path());
-      _exit(0);
-    }
-    if (locked)
-      instance.emplace(std::move(*locked));
-    else
-      std::fprintf(stderr, "vantoria: %s\n", locked.error().text.c_str());
-  }
+  // Held until the process ends.
+  const std::optional<InstanceLock> instance =
+      state_file ? claim_state_folder(state_file->parent_path()) : std::nullopt;
 
   const std::shared_ptr<AppState> state = create_app_state();
 
